Let the probe library keep its coverage when the build sets `_FORTIFY_SOURCE`, `_FILE_OFFSET_BITS=64` or `_TIME_BITS=64`. Today those settings can silently turn the calls made by `Open`, `Open64`, `Openat`, `Openat64`, `Lseek` and `Ioctl` into checked or 64-bit variants, so the simulator's handling of the ordinary calls goes untested. Each of these six should reach the libc function of its own name under any of these settings.

The probe functions exist so that a library under observation calls one particular libc entry point, yet `Open` only writes `::open(path, flags)` and leaves the choice of symbol to the system headers. In glibc that choice depends on macros. With `_FORTIFY_SOURCE` and optimisation, `open` is an inline wrapper that calls `__open_2` when the flags are not a compile-time constant, and here `flags` is a parameter. `_FILE_OFFSET_BITS=64` binds `open`, `openat` and `lseek` to their 64-bit names, and `_TIME_BITS=64` on a 32-bit target does the same to `ioctl` with `__ioctl_time64`.

Take `probe::Open("/dev/mem", O_RDONLY)` in an optimised build with `_FORTIFY_SOURCE=2`. At present it ends in `__open_2`, exactly where `OpenChecked` goes, so two probes exercise one entry point and `open` itself is not exercised by either. With the symbol fixed, the same call goes to `open`, while `OpenChecked` still goes to `__open_2`. Likewise `probe::Lseek(memory, 16, SEEK_SET)` under `_FILE_OFFSET_BITS=64` is now a call to `lseek64`, and it becomes a call to `lseek` with the offset 16. In a build that sets none of these macros, the calls already have the right names and the results stay as they are.

I want to declare the six functions under names of my own, with an asm label that states the symbol. The headers know nothing of `PlainOpen`, so no macro or inline wrapper can redirect it. Undefining the macros at the top would be shorter, but it works only before the first system header is read, and a precompiled or force-included header would defeat it without any warning. Looking the symbols up with `dlsym` would be worse, because the probe must make an ordinary linked call, which is probably what the simulator intercepts.

The types need some care. `lseek` takes a `long` on the x86 Linux targets that these probes address, whereas `off_t` widens with `_FILE_OFFSET_BITS` on a 32-bit target, so the declaration must say `long`. That also matches the parameter and return type of `probe::Lseek`. The `open` family and `ioctl` are variadic in libc, so their declarations stay variadic to keep the calling convention right. `Lseek64` can keep `::lseek64`, since that name already asks for the 64-bit function explicitly. The signatures of the probe functions do not change, so the tests that call them compile as before.

A violation message alone may not prove the point: the hermetic test expects "asked for open" even from `Openat64`, so several entry points seem to share one text. A sharper check builds the library with optimisation and the macros set, then inspects its undefined dynamic symbols. `open`, `open64`, `openat`, `openat64` and `lseek` should all be there, and so should `ioctl` in a 32-bit build with `_TIME_BITS=64`. The existing tests should also pass in that configuration, which still has to be checked.

@@ -21,13 +21,28 @@
 int __ioctl_time64(int descriptor, unsigned long request, ...);
 }
 
+// The plain functions, bound to their symbols here, since the headers may put another in their
+// place, as the macros of the build decide:
+//   _FORTIFY_SOURCE       __open_2 for open and __openat_2 for openat, and so for the 64 forms
+//   _FILE_OFFSET_BITS=64  open64 for open, openat64 for openat and lseek64 for lseek
+//   _TIME_BITS=64         __ioctl_time64 for ioctl, on 32-bit targets
+// The offset is a long, since off_t follows _FILE_OFFSET_BITS too.
+extern "C" {
+int PlainOpen(const char* path, int flags, ...) asm("open");
+int PlainOpen64(const char* path, int flags, ...) asm("open64");
+int PlainOpenat(int directory, const char* path, int flags, ...) asm("openat");
+int PlainOpenat64(int directory, const char* path, int flags, ...) asm("openat64");
+long PlainLseek(int descriptor, long offset, int whence) asm("lseek");
+int PlainIoctl(int descriptor, unsigned long request, ...) asm("ioctl");
+}
+
 namespace probe {
 
 int Open(const char* path, int flags) {
-    return ::open(path, flags);
+    return PlainOpen(path, flags);
 }
 int Open64(const char* path, int flags) {
-    return ::open64(path, flags);
+    return PlainOpen64(path, flags);
 }
 int OpenChecked(const char* path, int flags) {
     return __open_2(path, flags);
@@ -36,14 +51,14 @@
     return __open64_2(path, flags);
 }
 int Openat(const char* path, int flags) {
-    return ::openat(AT_FDCWD, path, flags);
+    return PlainOpenat(AT_FDCWD, path, flags);
 }
 int Openat64(const char* path, int flags) {
-    return ::openat64(AT_FDCWD, path, flags);
+    return PlainOpenat64(AT_FDCWD, path, flags);
 }
 
 long Lseek(int descriptor, long offset, int whence) {
-    return ::lseek(descriptor, offset, whence);
+    return PlainLseek(descriptor, offset, whence);
 }
 
 long long Lseek64(int descriptor, long long offset, int whence) {
@@ -63,7 +78,7 @@
 }
 
 int Ioctl(int descriptor, unsigned long request, void* argument) {
-    return ::ioctl(descriptor, request, argument);
+    return PlainIoctl(descriptor, request, argument);
 }
 
 int IoctlTime64(int descriptor, unsigned long request, void* argument) {
